The news tests' timed waits can give up immediately when the 32-bit millisecond counter is about to wrap, so a healthy run fails or leaves dialogs open. Both waits should get their full time, and news jobs that finish in the last slice should count as finished.

Both `newsJobsEnd` and `closeDialogs` compute a `deadline` as `juce::Time::getMillisecondCounter()` plus a limit, then loop while the counter is below it. The counter is a `juce::uint32`, so it wraps after roughly 49.7 days, and the sum can wrap before the counter does. The deadline is then a small number that the current count already exceeds, and the loop body never runs.

Take a counter of 4294900000 when `newsJobsEnd` starts. Adding 120000 wraps to 52704, the comparison is false at once, and the function returns false without asking `newsJobsEnded()` at all. `fetchNews` asserts on that result, so a test fails although nothing is wrong. In `closeDialogs`, a counter of 4294960000 plus 15000 becomes 7704, so no messages are pumped and the dialogs probably stay open into the rest of the teardown. If I measure elapsed time as the unsigned difference from a start value, the wrap cancels out: with a start of 4294900000 and a later count of 1000, the difference is 68296, which is still below 120000.

I prefer the difference to a wider clock because it keeps the same time source and the same limits. `eventually` does not fit here, because it sleeps between checks, whereas these waits have to deliver messages. There is a second, smaller flaw in `newsJobsEnd`: it tests the time before the condition, so jobs that end during the last `pumpMessages (5)` are reported as unfinished. Checking `newsJobsEnded()` first and the time second gives those jobs a final look. `closeDialogs` returns nothing, so it needs no such reordering.

The extra 20 ms of pumping after the jobs end has to stay, since it delivers the messages they posted. A dedicated test would need control over the system counter, which these helpers do not offer. The existing news and dialog tests should still pin down the ordinary path: success once the jobs end, and no dialogs left after closing.

@@ -110,16 +110,16 @@
 {
     // Once the jobs have ended, it pumps 20 ms more so that messages they posted are delivered
     // before it returns true.
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 120000; juce::Time::getMillisecondCounter() < deadline;)
+    // The 32-bit counter wraps, so the wait compares the unsigned time since its start, not a deadline.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! inside().newsJobsEnded())
     {
-        if (inside().newsJobsEnded())
-        {
-            pumpMessages (20);
-            return true;
-        }
+        if (juce::Time::getMillisecondCounter() - start >= 120000u)
+            return false;
         pumpMessages (5);
     }
-    return false;
+    pumpMessages (20);
+    return true;
 }
 
 juce::Array<juce::DialogWindow*> dialogsOnScreen()
@@ -139,7 +139,8 @@
         dialog->exitModalState (0);
 
     // Each waits for its browser's child process to quit.
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-         ! dialogsOnScreen().isEmpty() && juce::Time::getMillisecondCounter() < deadline;)
+    // The unsigned time since the start stays right when the 32-bit counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! dialogsOnScreen().isEmpty() && juce::Time::getMillisecondCounter() - start < 15000u)
         pumpMessages (20);
 }
